ReadElfDynamicInfo reports every defined, visible function of the dynamic symbol table, even one that the dynamic loader cannot find by plain name. That is so for a function that no chain of the library's hash table leads to, and for one that exists only under a non-default symbol version. A caller can then take an engine library as complete although looking up an entry point would fail. Leave such functions out of the reported set. A library whose hash chains or symbol version table cannot be read from the file should count as damaged and give nothing.

The functions that this reader reports are meant to answer one question: if the program loads this library, which entry points can it obtain? Today the answer comes from the symbol table alone. FunctionNames goes over the symbols from index 1, keeps those that pass IsVisibleFunction, and inserts their names. Nothing there asks whether a lookup by name would ever arrive at the symbol.

The dynamic loader does not scan the symbol table. It hashes the name, takes the bucket for that hash, and follows the bucket's chain. The present code does open the hash table, but only to learn how many symbols there are. CountFromHash returns the second header word, and CountFromGnuHash returns the index after the last chain's end. ReadSymbols then uses that number as the length of the symbol table, and whatever the buckets and chains say beyond it is lost.

The second gap is symbol versions. A library can define a function under a version that is not the default, and its entry in the DT_VERSYM table then has the top bit set. A plain lookup without a version does not accept such a symbol once its version number is 2 or higher. The dynamic values have no field for DT_VERSYM, so a function that exists only in that form is reported like any other.

This matters because the engine loader calls ReadElfDynamicInfo before it uses a library, and the tests ask whether the result exports every entry point. If a name is reported that a lookup cannot find, the check passes and the failure probably appears later, when the entry point is resolved. A check made before loading is only useful if it agrees with the loader.

A worked case for the GNU table: let first be 5, let the buckets be 9 and 5, and let the chain words for indexes 7 and 10 have the low bit set. Today last is 9, the walk ends at 10, and the count is 11. All symbols from 1 to 10 are candidates, so visible functions at indexes 3 and 8 are reported. In the new code the bucket with 9 marks 9 and 10, and the bucket with 5 marks 5, 6 and 7. Index 3 lies before first and index 8 is on no chain, so neither is reported.

A worked case for versions: a function create_player has one symbol, and its version entry is 0x8002. Today its name goes into the set. With the version table read, the top bit is set and the number is 2, which is above VER_NDX_GLOBAL, so the name is left out. If the library also defines create_player with the entry 0x0002, that second symbol is accepted and the name is reported as before. An ordinary unversioned function has the entry 1 and is not affected.

To do this I let the two hash readers return the table itself, not just a count. HashTable holds the symbol count, the index of the first symbol with a chain word, the buckets and the chains. The count is obtained as it is now in both forms, so the symbol table is still read with the same length. One function, ReachedSymbols, can then walk either form, because the two differ only in how a chain word gives the next index.

I considered computing the hash of each function's name and running a real lookup per name. That would also catch a table whose stored hash values disagree with the names, but it needs two hash functions and a chain walk for every symbol, which is slow when a damaged table has one very long chain. Marking the symbols that the chains lead to costs one visit per symbol. It does not compare hash values or the bloom words, and I accept that limit.

The walk has to end on damaged input. In the SysV form a chain word is the index of the next symbol, so a bad table can form a loop. ReachedSymbols stops at a symbol that is already marked, which ends a loop and also avoids repeating the tail of a chain that two buckets share. It also stops at index 0, at an index below first, and at an index not below the symbol count. None of these fails the read; the symbols that no chain leads to are simply not reported.

The order of steps in ReadSymbols matters for memory. The GNU header's first value is taken from the file and can be close to the largest 32-bit number, and when no bucket reaches it, that value is the symbol count. Creating one flag per symbol straight away would allocate according to an unchecked number. So the symbol table is read first, which refuses a count that does not fit, and ReachedSymbols runs after that.

Some files that are accepted today will give nothing. For a SysV table the present code reads only the two header words, whereas the buckets and chains must now be readable too. With 3 buckets and 6 chains, for example, that is 44 bytes instead of 8. For the GNU form the chain words from first up to the end must be readable as one array. A version table that is named but does not lie in the file also fails the read. I prefer that to treating the library as unversioned, because the file comment already promises that a bad offset, size or count fails the whole read.

A library without DT_VERSYM must behave as if every symbol were acceptable. I follow the convention of the two hash table addresses, where 0 means absent, and ReadVersions then returns an empty vector that IsFoundByName takes as no versions. Version numbers 0 and 1 are accepted whatever the top bit says, because a plain lookup in glibc applies the default-version rule only from number 2 on.

The declared result type stays as it is, and so do the needed libraries and the search path, since this work touches only how symbols are chosen. The header describes functions as the defined, visible functions of the dynamic symbol table; the new set is a narrower part of those. For a normally linked engine I expect no difference, because linkers put every exported definition on a chain and give unversioned ones the entry 1.

A test should start from the complete library's bytes and alter one table at a time. Setting an entry point's version entry to 0x8002 should remove just that name, and 0x0002 should keep it. Clearing the bucket that leads to an entry point should remove the names on that chain, provided that bucket is not the highest one, because the symbol count is derived from the highest. Pointing DT_VERSYM outside the file should give nothing. A SysV chain that points back to itself should return normally, and the untouched library should still export every entry point.

@@ -1,11 +1,12 @@
 /*
  * Reads a library file's ELF header, program headers and dynamic section the way the dynamic
- * loader would, and reports its visible functions, its needs and its own search path.
- * ReadElfDynamicInfo runs the steps in order: header and fit, segments, the single dynamic
- * segment, the values it names, then the string and symbol tables. Virtual addresses from the
- * dynamic section become file offsets through Image, which maps them over PT_LOAD segments. Each
- * step returns nothing on any bad offset, size or count, and the whole read then fails. All reads
- * go through BoundedFile, and no table larger than kMaxTableBytes is allocated.
+ * loader would, and reports the visible functions that a lookup by name can reach, its needs and
+ * its own search path. ReadElfDynamicInfo runs the steps in order: header and fit, segments, the
+ * single dynamic segment, the values it names, then the string, hash, symbol and version tables.
+ * Virtual addresses from the dynamic section become file offsets through Image, which maps them
+ * over PT_LOAD segments. Each step returns nothing on any bad offset, size or count, and the whole
+ * read then fails. All reads go through BoundedFile, and no table larger than kMaxTableBytes is
+ * allocated.
  */
 #include "engines/video/loader/elf_exports.h"
 
@@ -28,6 +29,12 @@
 using Dynamic = ElfW(Dyn);
 using Symbol = ElfW(Sym);
 using Address = ElfW(Addr);
+using Version = ElfW(Versym);
+
+// A symbol's entry in the version table holds the number of its version in the low bits; the
+// top bit marks a version that is not the default one of that name.
+constexpr unsigned kVersionNumber = 0x7fff;
+constexpr unsigned kNotDefaultVersion = 0x8000;
 
 // Tables larger than this are not a library's; it keeps a damaged size from making the
 // check allocate without bound.
@@ -202,7 +209,7 @@
 // The dynamic section's values the reader follows; 0 where absent.
 struct DynamicValues {
     Address strings = 0, string_bytes = 0, symbols = 0, symbol_size = 0;
-    Address gnu_hash = 0, hash = 0, run_path = 0, old_run_path = 0;
+    Address gnu_hash = 0, hash = 0, versions = 0, run_path = 0, old_run_path = 0;
     bool has_strings = false, has_symbols = false, has_run_path = false, has_old_run_path = false;
     std::vector<Address> needed;
 };
@@ -239,6 +246,9 @@
             case DT_HASH:
                 values.hash = value;
                 break;
+            case DT_VERSYM:
+                values.versions = value;
+                break;
             case DT_RUNPATH:
                 values.run_path = value;
                 values.has_run_path = true;
@@ -254,16 +264,37 @@
     return values;
 }
 
-// The number of symbols, which the dynamic section does not state: from the SysV hash
-// table's chain count, or from the GNU hash table's last chain.
-std::optional<std::uint64_t> CountFromHash(const Image& image, Address hash) {
+// The hash table through which the loader finds a symbol by its name: each bucket holds the index
+// of the first symbol of a chain. It also gives the number of symbols, which the dynamic section
+// does not state: the SysV table's chain count, or the end of the GNU table's last chain.
+struct HashTable {
+    std::uint64_t symbol_count = 0;
+    // The symbol that chains[0] belongs to; the symbols before it are on no chain.
+    std::uint64_t first = 0;
+    std::vector<std::uint32_t> buckets;
+    std::vector<std::uint32_t> chains;
+    // In a GNU table a chain is a run of neighbouring symbols, ended by a set low bit. In a SysV
+    // table each chain word is the index of the next symbol, and 0 ends the chain.
+    bool gnu = false;
+};
+
+std::optional<HashTable> ReadHash(const Image& image, Address hash) {
     const auto header = image.ReadArray<std::uint32_t>(hash, 2);
-    // The second word of the SysV hash header is the chain count, which equals the number of
-    // symbols.
-    return header ? std::optional<std::uint64_t>((*header)[1]) : std::nullopt;
-}
-
-std::optional<std::uint64_t> CountFromGnuHash(const Image& image, Address hash) {
+    if (!header)
+        return std::nullopt;
+    // The SysV hash header is the bucket count and the chain count, which equals the number of
+    // symbols; after it come the buckets, then the chain words.
+    const std::uint32_t bucket_count = (*header)[0], chain_count = (*header)[1];
+    const Address bucket_table = hash + 8;
+    const Address chain_table = bucket_table + std::uint64_t{bucket_count} * 4;
+    auto buckets = image.ReadArray<std::uint32_t>(bucket_table, bucket_count);
+    auto chains = image.ReadArray<std::uint32_t>(chain_table, chain_count);
+    if (!buckets || !chains)
+        return std::nullopt;
+    return HashTable{chain_count, 0, std::move(*buckets), std::move(*chains), false};
+}
+
+std::optional<HashTable> ReadGnuHash(const Image& image, Address hash) {
     const auto header = image.ReadArray<std::uint32_t>(hash, 4);
     if (!header)
         return std::nullopt;
@@ -271,7 +302,7 @@
     // then the buckets, then one chain word for each symbol from index first on.
     const std::uint32_t buckets = (*header)[0], first = (*header)[1], bloom_words = (*header)[2];
     const Address bucket_table = hash + 16 + std::uint64_t{bloom_words} * sizeof(Address);
-    const auto table = image.ReadArray<std::uint32_t>(bucket_table, buckets);
+    auto table = image.ReadArray<std::uint32_t>(bucket_table, buckets);
     if (!table)
         return std::nullopt;
     // The highest symbol index any bucket starts at; the count is found by walking that bucket's
@@ -279,9 +310,9 @@
     std::uint32_t last = 0;
     for (const std::uint32_t bucket : *table)
         last = std::max(last, bucket);
-    // No bucket reaches past first, so only the symbols before first exist.
+    // No bucket reaches first, so only the symbols before first exist, and no chain leads to them.
     if (last < first)
-        return first;
+        return HashTable{first, first, {}, {}, true};
     const Address chain = bucket_table + std::uint64_t{buckets} * 4;
     // A set low bit ends a chain. With first 5 and the highest bucket at 9, chain words for
     // indexes 9 and 10 are read; if 10's has the low bit set, the count is 11. The walk is capped
@@ -290,8 +321,13 @@
         const auto link = image.ReadArray<std::uint32_t>(chain + (index - first) * 4, 1);
         if (!link)
             return std::nullopt;
-        if (((*link)[0] & 1) != 0)
-            return index + 1;
+        if (((*link)[0] & 1) != 0) {
+            // The last chain ends here, so the chain words run from first to this symbol.
+            auto chains = image.ReadArray<std::uint32_t>(chain, index + 1 - first);
+            if (!chains)
+                return std::nullopt;
+            return HashTable{index + 1, first, std::move(*table), std::move(*chains), true};
+        }
     }
     return std::nullopt;
 }
@@ -307,6 +343,47 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// One flag for each symbol, set where a chain of the hash table leads to it.
+std::vector<bool> ReachedSymbols(const HashTable& table) {
+    std::vector<bool> reached(static_cast<std::size_t>(table.symbol_count));
+    for (const std::uint32_t bucket : table.buckets) {
+        // Index 0 is an empty bucket or the end of a chain. A symbol that is already marked ends
+        // the walk too: the rest of its chain has been followed, and a damaged chain may loop.
+        std::uint64_t index = bucket;
+        while (index != 0 && index >= table.first && index < table.symbol_count &&
+               !reached[index]) {
+            reached[index] = true;
+            const std::uint32_t link = table.chains[index - table.first];
+            if (table.gnu)
+                index = (link & 1) != 0 ? 0 : index + 1;
+            else
+                index = link;
+        }
+    }
+    return reached;
+}
+
+// The dynamic symbols with what decides whether a lookup by name finds them. `versions` has one
+// entry for each symbol, or none at all when the library has no version table.
+struct SymbolTable {
+    std::vector<Symbol> symbols;
+    std::vector<Version> versions;
+    std::vector<bool> reached;
+};
+
+// Whether a lookup that names no version can arrive at the symbol: a chain must lead to it, and
+// its version must be the default one of its name.
+bool IsFoundByName(const SymbolTable& table, std::size_t index) {
+    if (!table.reached[index])
+        return false;
+    if (table.versions.empty())
+        return true;
+    // Numbers up to VER_NDX_GLOBAL stand for no version of the library's own, so the top bit
+    // counts only above them: 0x8002 is refused, while 0x0002 and 0x0001 are found.
+    const unsigned version = table.versions[index];
+    return (version & kNotDefaultVersion) == 0 || (version & kVersionNumber) <= VER_NDX_GLOBAL;
+}
+
 // The text at `offset` of the string table; nothing when it does not end within it.
 std::optional<std::string> StringAt(const std::vector<char>& strings, Address offset) {
     if (offset >= strings.size())
@@ -320,15 +397,16 @@
     return std::string(text, static_cast<const char*>(end));
 }
 
-std::unordered_set<std::string> FunctionNames(const std::vector<Symbol>& symbols,
+std::unordered_set<std::string> FunctionNames(const SymbolTable& table,
                                               const std::vector<char>& strings) {
     std::unordered_set<std::string> names;
     // Index 0 is the ELF null symbol and is skipped.
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
-        if (!IsVisibleFunction(symbols[i]))
+    for (std::size_t i = 1; i < table.symbols.size(); ++i) {
+        // A name with several versions is kept as long as one of its symbols is found.
+        if (!IsVisibleFunction(table.symbols[i]) || !IsFoundByName(table, i))
             continue;
         // A function whose name cannot be read is left out rather than failing the read.
-        if (auto name = StringAt(strings, symbols[i].st_name))
+        if (auto name = StringAt(strings, table.symbols[i].st_name))
             names.insert(std::move(*name));
     }
     return names;
@@ -346,18 +424,34 @@
     return folders;
 }
 
-std::optional<std::vector<Symbol>> ReadSymbols(const Image& image, const DynamicValues& values) {
+// The version entry of each symbol; an empty list when the library has no version table, and
+// nothing when it names one that cannot be read.
+std::optional<std::vector<Version>> ReadVersions(const Image& image, const DynamicValues& values,
+                                                 std::uint64_t symbol_count) {
+    if (values.versions == 0)
+        return std::vector<Version>();
+    return image.ReadArray<Version>(values.versions, symbol_count);
+}
+
+std::optional<SymbolTable> ReadSymbols(const Image& image, const DynamicValues& values) {
     if (!values.has_symbols || values.symbol_size != sizeof(Symbol))
         return std::nullopt;
     // The GNU hash table is preferred when both are present; with neither, the symbol count is
     // unknown and the read fails.
-    const auto count = values.gnu_hash != 0 ? CountFromGnuHash(image, values.gnu_hash)
-                       : values.hash != 0   ? CountFromHash(image, values.hash)
-                                            : std::nullopt;
-    if (!count)
+    const auto hash = values.gnu_hash != 0 ? ReadGnuHash(image, values.gnu_hash)
+                      : values.hash != 0   ? ReadHash(image, values.hash)
+                                           : std::nullopt;
+    if (!hash)
         return std::nullopt;
     // Image::ReadArray checks the whole symbol table lies within one segment's file part.
-    return image.ReadArray<Symbol>(values.symbols, *count);
+    auto symbols = image.ReadArray<Symbol>(values.symbols, hash->symbol_count);
+    if (!symbols)
+        return std::nullopt;
+    auto versions = ReadVersions(image, values, hash->symbol_count);
+    if (!versions)
+        return std::nullopt;
+    // The flags are made last: only a symbol count that the reads above accepted is allocated for.
+    return SymbolTable{std::move(*symbols), std::move(*versions), ReachedSymbols(*hash)};
 }
 
 std::optional<ElfDynamicInfo> Describe(const Image& image, const DynamicValues& values) {
